When a search cannot run because an index named in the list is unusable, the reader's message names only the list file. The list may be fine and name several indexes, so the reader cannot tell which one to rebuild. The message should also name the folder of every index that cannot be opened or lacks a file it needs, so that they can be rebuilt in one go. When older indexes without a details table cannot be combined with newer ones, it should name the older ones. The log should give the reason for each index that fails to open. Other failures keep today's message.

When a run fails, unusableIndexMessage builds the text for the reader from one piece of information, the path of the list file. That is enough when the list itself is the trouble. It is misleading when the list is read correctly and one of the folders it names is damaged, because the sentence then puts the list's path next to "ausente ou danificado" and asks the reader to rebuild something it does not identify.

The information is not missing from the program, it is lost on the way. Inside openIndexes, the handler for Xapian::Error knows the folder and writes it into the exception's text. The run only logs that text through error.what(), and the message is composed afterwards without it. I do not want to show what() to the reader, because it is English and technical, so the exception has to carry the folders as data of their own.

I therefore give IndexUnusable a second constructor that takes the reason and a QStringList of folders, and keep the inherited constructors for the throws that concern the list. A throw such as the one for list.error then simply has no folders. In run, the handler for IndexUnusable copies the folders into a local that is declared before the try block. The other handlers leave that local empty. A Xapian::Error raised during the match comes from the combined database, so the run cannot tell which index is behind it, and naming a folder there would be a guess.

There is a second weakness in the loop: it throws at the first folder that fails. If two indexes are broken, the reader rebuilds one, searches again and only then learns about the other. I prefer to try every folder, note each fault, and throw once after the loop. The search still fails as a whole. Searching only the healthy indexes would be a different decision, since the reader would get an incomplete result that looks complete, and the declared meaning of failure() is that it stays empty unless the run could not search its indexes.

Take a list /dados/search.lst that names /dados/indice and /dados/extra, where neither folder can be opened. Today the loop stops at /dados/indice and the reader gets "Não foi possível pesquisar: o índice de pesquisa (/dados/search.lst) está ausente ou danificado. Refaça-o com o programa lumera-index." With the change, the same text is followed by " A refazer: /dados/indice, /dados/extra". If only /dados/extra is broken, today's text is the same as before, and the new text ends in " A refazer: /dados/extra".

The existing sentences stay word for word, and the folders come after them. Anything that looks for the list's path or for lumera-index in the message still finds it. I append the folders by concatenation instead of adding a second placeholder, so a folder name that contains something like %1 is never taken for one. I also leave out a final full stop, because it would look like part of the last path when the reader copies it.

The check for mixed indexes needs more thought, because the folder in its log text is not the one to rebuild. It fires when some index has no details table while another has a lexicon, and it reports the one with the lexicon. An index with a lexicon needs its table, and IndexFiles::open throws Missing for a file the index cannot do without, so the indexes with a null table here are probably the older ones. Rebuilding those resolves the conflict. I collect the folders whose entry in indexes.tables is null and pass them along, while the log text of this case stays as it is.

The order of the two checks matters. The faults are thrown before everyTable is examined, since a folder that failed has no entry in indexes.tables or indexes.lexicons, and the positions in those vectors would no longer match list.folders. A list that has both an unopenable index and a conflict between old and new ones therefore reports the unopenable index first, as it does today. A list might also name the same folder twice, so the constructor removes duplicates from the folders and the reader sees each name once.

The log line changes only when more than one folder fails. The reasons are then joined with "; " in the order of the list, and a single fault gives the same text as before. I keep the reasons in a std::string, so the text of Missing reaches the log without being converted. The cost is that the remaining folders are opened after a fault, and this happens only in a run that is going to fail anyway.

A test should use a list with one good and one missing folder, and check that the message contains the missing folder's path and does not name the good one after "A refazer:". A second test should break two folders and expect both, in list order. A third should use a list file that does not exist and expect the message without "A refazer:". If the tests can build an older index without a table next to one with a lexicon, that case should name the older folder.

@@ -32,15 +32,29 @@
 class IndexUnusable : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+    // folders: the indexes to rebuild, when it is known which they are.
+    IndexUnusable(const std::string& reason, const QStringList& folders)
+        : std::runtime_error(reason), folders_(folders) {
+        folders_.removeDuplicates();
+    }
+    const QStringList& folders() const { return folders_; }
+
+  private:
+    QStringList folders_;
 };
 
 // listFile: the list's local path, or as the program names it when it has none.
-QString unusableIndexMessage(const QString& listFile) {
+// folders: the indexes to rebuild; empty when it is not known which they are.
+QString unusableIndexMessage(const QString& listFile, const QStringList& folders) {
     const QString where = listFile.isEmpty() ? QString() : QStringLiteral(" (") + listFile + u')';
-    return QStringLiteral(
-               "Não foi possível pesquisar: o índice de pesquisa%1 está ausente ou "
-               "danificado. Refaça-o com o programa lumera-index.")
-        .arg(where);
+    const QString message =
+        QStringLiteral(
+            "Não foi possível pesquisar: o índice de pesquisa%1 está ausente ou "
+            "danificado. Refaça-o com o programa lumera-index.")
+            .arg(where);
+    if (folders.isEmpty()) return message;
+    // No full stop at the end: it would read as part of the last path.
+    return message + QStringLiteral(" A refazer: ") + folders.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
     const auto nothing = std::make_shared<XapianResultList>();
     callbacks_.ReceiveSearching(request);
     if (abortWatch_.check()) return nothing;
+    QStringList foldersToRebuild;  // stays empty when it is not known which they are
     try {
         const Indexes indexes = openIndexes(listFile);
         XapianQueryBuilder queryBuilder(indexes.database, indexes.lexicons);
@@ -79,6 +94,7 @@
         if (query.empty()) return nothing;
         return collect(match(indexes.database, query), indexes);
     } catch (const IndexUnusable& error) {
+        foldersToRebuild = error.folders();
         qCWarning(lcSearch).noquote() << error.what();
     } catch (const Xapian::Error& error) {
         qCWarning(lcSearch).noquote()
@@ -90,7 +106,8 @@
     // what did is the index: the reader says so instead of "not found".
     const QString localListFile =
         resolveProgramPath_ && !listFile.isEmpty() ? resolveProgramPath_(listFile) : QString();
-    failure_ = unusableIndexMessage(localListFile.isEmpty() ? listFile : localListFile);
+    failure_ = unusableIndexMessage(localListFile.isEmpty() ? listFile : localListFile,
+                                    foldersToRebuild);
     return nothing;
 }
 
@@ -105,6 +122,15 @@
     if (!list.error.isEmpty()) throw IndexUnusable(list.error.toStdString());
     Indexes indexes;
     bool everyTable = true;
+    // A fault does not end the loop: the reader is told of all the indexes
+    // that cannot be opened at once, not of one after each rebuild.
+    QStringList faultyFolders;
+    std::string reasons;
+    const auto noteFault = [&](const QString& folder, const std::string& reason) {
+        faultyFolders.append(folder);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     for (const QString& folder : list.folders) {
         try {
             IndexFiles files = IndexFiles::open(folder);
@@ -113,21 +139,28 @@
             everyTable = everyTable && files.table;
             indexes.tables.push_back(std::move(files.table));
         } catch (const Xapian::Error& error) {
-            throw IndexUnusable(QStringLiteral("the index %1 cannot be opened: %2")
-                                    .arg(folder, fromUtf8(error.get_description()))
-                                    .toStdString());
+            noteFault(folder, QStringLiteral("the index %1 cannot be opened: %2")
+                                  .arg(folder, fromUtf8(error.get_description()))
+                                  .toStdString());
         } catch (const IndexFiles::Missing& missing) {
-            throw IndexUnusable(missing.what());
-        }
-    }
+            noteFault(folder, missing.what());
+        }
+    }
+    if (!faultyFolders.isEmpty()) throw IndexUnusable(reasons, faultyFolders);
     if (!everyTable) {
         // Read from the documents, which an index with a lexicon leaves without data.
+        // Where both kinds meet, those without a table are the ones to rebuild.
+        QStringList withoutTable;
+        for (qsizetype i = 0; i < list.folders.size(); ++i) {
+            if (!indexes.tables[std::size_t(i)]) withoutTable.append(list.folders[i]);
+        }
         for (qsizetype i = 0; i < list.folders.size(); ++i) {
             if (indexes.lexicons[std::size_t(i)]) {
                 throw IndexUnusable(QStringLiteral("the index %1 cannot be listed with an index "
                                                    "without a details table")
                                         .arg(list.folders[i])
-                                        .toStdString());
+                                        .toStdString(),
+                                    withoutTable);
             }
         }
         indexes.tables.clear();
